A level marker for a waypoint still ahead displays a number, although waypoints are passed through without a fight and the number is meant for fights. Such a marker should keep its usual picture but show no number, so that players can tell waypoints from fights.

In the UnComplete case, the present code writes attackIndex + 1 into the index label whenever the label exists, and then shows the label. It never asks what kind of node the marker stands for. LevelNodeSpawner already has an isPath flag for a waypoint passed through without a fight, and the label is documented as being for fighting nodes still ahead. A waypoint that has not been left yet therefore looks exactly like a fight.

I let the UnComplete case consult the stored node before it fills in and shows the label. A fourth NodeState value would be the heavier choice: the enum is public, and a waypoint ahead differs from a fight ahead only in its label, since both use unCompleteSprite. A small helper beside SetShown is enough. It takes a pointer because the node is held through a weak Ref that reads as null once the spawner is destroyed. In that case I keep the number, because nothing says the node was a waypoint.

Take a spawner with isPath true, isEnd false and Complete false, initialised with index 2. Today its label reads "3" and is visible; with the check, SetText and SetShown(index, true) are both skipped. With isPath false, index 2 still gives a visible "3". Skipping the call that shows the label only works if SwitchState hides it before the switch, which it probably does so that End can be left bare; I have to confirm that, since a marker may have shown a number earlier.

The strip passes attackIndex++ to Init, so positions are its concern and I do not renumber anything: a marker after a waypoint keeps the number it has now. Tests should pin down a waypoint ahead with its label inactive and unCompleteSprite in place, a fight ahead with its number visible, and a marker that showed a number, then has isPath set and is switched to UnComplete again, ending with the label hidden.

@@ -1,8 +1,8 @@
 /*
  * Shows one level node as complete, not complete or end, following its spawner. Init stores the
  * spawner and index, GetNodeState turns the spawner's flags into a state, and SwitchState dresses
- * the widgets for it. Init reads the state once; a later change in the spawner shows only after
- * another SwitchState.
+ * the widgets for it. A waypoint still ahead (isPath) gets no number, as no fight waits there.
+ * Init reads the state once; a later change in the spawner shows only after another SwitchState.
  */
 #include "game/ui/LevelNodeItem.h"
 
@@ -13,6 +13,12 @@
 namespace rg::game {
 
 namespace {
+
+// Return whether a marker still ahead shows its number: a waypoint is passed through without a
+// fight, so it has none. A node that is gone counts as a fight, so its marker keeps the number.
+bool ShowsNumber(const LevelNodeSpawner* node) {
+    return !node || !node->isPath;
+}
 
 void SetShown(Component* widget, bool shown) {
     if (widget) {
@@ -87,11 +93,11 @@
             if (picture) {
                 picture->sprite = unCompleteSprite;
             }
-            if (index) {
+            if (index && ShowsNumber(node.get())) {
                 // Indexes count from 0 and labels from 1, so index 0 reads "1".
                 index->SetText(std::to_string(attackIndex + 1));
+                SetShown(index, true);
             }
-            SetShown(index, true);
             break;
         case NodeState::End:
             if (picture) {
